The work directory store tests load only into unassigned variables. Because of that, a load from memory that wiped a variable missing from the file would look correct, although the library's loads promise to leave such variables alone. Please cover loads into variables that already hold a value, both from disk and from memory. Also cover a second save that replaces an earlier one while both stay in memory, and writes to arrays after they were saved or loaded. The store shares storage with its callers, so these are the places where it could differ from a real file.

The helper `loadNamed` builds its targets itself and starts each one as a default `mxArray`, which is the placeholder. It then runs `mclLoadConditional` and returns what the targets hold. The rule for that function is that a variable present in the file replaces the target's value, and an absent one is left alone. With placeholder targets, half of that rule cannot be observed: "left alone" and "reset to a placeholder" give the same result.

Take a file that holds `vv` but not `absent`. Today the target for `absent` starts as class 0 with dimensions 0x0 and ends the same way, whether the load skips it or assigns `mxArray()` to it. If the target starts as the row 7, 8, 9 instead, a correct load returns that row and a resetting load returns the placeholder. `expectIdentical` then fails on the class comparison. The starting value is therefore what makes the check meaningful.

The smallest way to get there is an optional third parameter on `loadNamed`, called `initial`, which defaults to `mxArray()`. Existing calls keep their meaning, including the ones inside `hostErrorOf` lambdas. A separate helper for assigned targets would repeat the construction of the target list and the call to `mclLoadConditional`, and the two copies could drift apart. The comment on the helper says that absent targets stay placeholders, and the comment in `namesOf` says the same about `absent`. Both have to be reworded, because that is now only the default case.

In the first test I load `fromfile` and `minimiza` into targets that hold the row. At that point the store is on, `fromfile` was saved before it and so comes from disk, and `minimiza` is in memory. One loop can therefore check both sides. For the stored names I compare against `fromFile`, the reference the test already uses, so special values such as NaN are judged by the bits the file gave. The last target is `absent`, because `namesOf` appends it at the end, and it must still equal the row.

The `cells` case in the disk test has the same blind spot in a more interesting setting. There `v` is first kept in memory, and then a save holding a cell goes to disk with only `c` in it. The present check asks that `v` stays a placeholder. I add a load whose target starts as the scalar 4, while the `v` saved earlier is 3. If a stale in-memory entry were served, the result would be 3, and if the target were reset, it would be a placeholder. Only 4 is right, so the distinct values separate the two faults.

Replacing a file also deserves its own test, with two ordinary saves that both stay in memory. A save in mode "w" overwrites the whole file, whereas an in-memory store could plausibly merge by name instead. I save `both` and `dropped`, then `both` and `added`, and load all three names into targets that hold the scalar 9. The expected results are the second value of `both`, the untouched 9 for `dropped`, and the scalar 1 for `added`. A merging store would give 1 for `dropped`.

I run that sequence once on disk before the store is created and once with the store on, through the same lambda. The disk run shows that the expectation is the file's own behaviour and not one I chose for the store. With the store on, I also check that `loadAllVariables` lists exactly `both` and `added`, in that order, and that `minimiza.mat` does not appear on disk. Without the last check, a store that quietly fell back to the disk would pass as well.

The last gap comes from sharing. The first test already asserts that a loaded array shares storage with the saved one, which is the point of the store, but it also means that a careless write could change the stored file. `mxArray` is copy-on-write through `mutableData()`, so a write on either side must duplicate the elements first. A real file is immune to such writes by nature, so the store has to be immune too.

For this I save the row 1, 2, 3 and assert that the loaded array shares its storage with the saved one, since otherwise the test would prove nothing. Then I write 10 into the first element of the saved array, load again and expect 1, 2, 3. After that I write 20 into the second element of the loaded array and expect a fresh load to give 1, 2, 3 once more. I also check that the loaded array itself reads 20, so the write really happened.

I leave out what happens to targets when a load fails, because the load function's description does not say what they hold afterwards. Everything I do assert follows from the stated rules for saving, loading and copying arrays, or from checks already in these tests. No existing check is removed or loosened.

@@ -33,11 +33,12 @@
   mlfSave(text(file), text("w"), refs);
 }
 
-// Every target as a conditional load leaves it: absent ones stay placeholders.
-Variables loadNamed(const char* file, const std::vector<std::string>& names) {
+// Every target as a conditional load leaves it: absent ones keep `initial`, the value that all
+// targets start with (by default the placeholder).
+Variables loadNamed(const char* file, const std::vector<std::string>& names,
+                    const mxArray& initial = mxArray()) {
   Variables loaded;
-  // Every target starts as a default mxArray.
-  for (const std::string& name : names) loaded.emplace_back(name, mxArray());
+  for (const std::string& name : names) loaded.emplace_back(name, initial);
   std::vector<std::pair<std::string, mxArray*>> targets;
   for (auto& [name, value] : loaded) targets.emplace_back(name, &value);
   mclLoadConditional(text(file), targets);
@@ -73,7 +74,7 @@
 std::vector<std::string> namesOf(const Variables& variables) {
   std::vector<std::string> names;
   for (const auto& variable : variables) names.push_back(variable.first);
-  // "absent" is in no file, so each load also checks that a missing name stays a placeholder.
+  // "absent" is in no file, so each load also covers a name whose target must stay as it was.
   names.emplace_back("absent");
   return names;
 }
@@ -99,6 +100,16 @@
   for (std::size_t k = 0; k < fromFile.size(); ++k) {
     SCOPED_TRACE(fromFile[k].first);
     expectIdentical(fromFile[k].second, fromMemory[k].second);
+  }
+  // Targets that already hold a value: replaced by what the file has, kept for "absent".
+  const mxArray held = mxArray::row({7, 8, 9});
+  for (const char* file : {"fromfile", "minimiza"}) {
+    SCOPED_TRACE(file);
+    const Variables onto = loadNamed(file, namesOf(variables), held);
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+      expectIdentical(fromFile[k].second, onto[k].second);
+    }
+    expectIdentical(held, onto.back().second);
   }
   // The same storage: neither serialised nor copied.
   EXPECT_TRUE(fromMemory[0].second.sharesStorageWith(variables[0].second));
@@ -111,6 +122,44 @@
   }
   // A file saved before the store was on is still read from the disk.
   expectIdentical(variables[0].second, loadNamed("fromfile", {"vv"})[0].second);
+}
+
+TEST_F(WorkDirectoryStoreTest, ALaterSaveReplacesTheWholeFile) {
+  const mxArray first = mxArray::scalar(1), second = mxArray::row({2, 3});
+  const mxArray held = mxArray::scalar(9);
+  const auto checkSavedTwice = [&](const char* file) {
+    SCOPED_TRACE(file);
+    save(file, {{"both", first}, {"dropped", first}});
+    save(file, {{"both", second}, {"added", first}});
+    const Variables loaded = loadNamed(file, {"both", "dropped", "added"}, held);
+    expectIdentical(second, loaded[0].second);
+    expectIdentical(held, loaded[1].second);
+    expectIdentical(first, loaded[2].second);
+  };
+  // On disk first: the store must do as the file does.
+  checkSavedTwice("fromfile");
+  const ScopedMemoryWorkDirectory memory;
+  checkSavedTwice("minimiza");
+  const auto all = loadAllVariables("minimiza.mat");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "both");
+  EXPECT_EQ(all[1].first, "added");
+  EXPECT_FALSE(onDisk("minimiza.mat"));
+}
+
+TEST_F(WorkDirectoryStoreTest, WritesToSavedOrLoadedArraysStayOutOfTheStore) {
+  const mxArray expected = mxArray::row({1, 2, 3});
+  mxArray saved = mxArray::row({1, 2, 3});
+  const ScopedMemoryWorkDirectory memory;
+  save("minimiza", {{"v", saved}});
+  mxArray loaded = loadNamed("minimiza", {"v"})[0].second;
+  // Shared until the first write, which must copy.
+  EXPECT_TRUE(loaded.sharesStorageWith(saved));
+  saved.mutableData()[0] = 10;
+  expectIdentical(expected, loadNamed("minimiza", {"v"})[0].second);
+  loaded.mutableData()[1] = 20;
+  EXPECT_EQ(loaded.at(1), 20);
+  expectIdentical(expected, loadNamed("minimiza", {"v"})[0].second);
 }
 
 TEST_F(WorkDirectoryStoreTest, ErrorsAreTheFilesOwn) {
@@ -164,6 +213,9 @@
     save("mascaras", {{"maskh", value}});  // unread: checked, then dropped
     EXPECT_NE(hostErrorOf([] { loadNamed("mascaras", {"maskh"}); }), "");
     EXPECT_TRUE(loadNamed("cells", {"v"})[0].second.isPlaceholder());
+    // Nor does the earlier "v" replace a value that the target already holds.
+    const mxArray held = mxArray::scalar(4);
+    expectIdentical(held, loadNamed("cells", {"v"}, held)[0].second);
     {
       // Another host directory is another work directory.
       const ScopedHostDirectory elsewhere((folder_.path() / "sub").string());
